The process tests for the status listener cannot end a holding peer before its test scope closes. So they do not check what happens to connections after the process that held them is gone. Extend them so that a test can end one holder while others stay connected. Cover two cases: two processes of one user share that user's three connections, and three users together reach the listener's limit of eight. In both, connections of an ended process must become available again. Otherwise a listener that never gives places back could go unnoticed.

Holder starts a signed peer as another user, and that peer keeps its connections until the object goes. The only code that ends the peer is the destructor: it closes input_, closes output_ and waits for pid_. A test can therefore fill places, but it can only free them by leaving the scope of the object.

This matters because both limits apply to connections that exist now. XPCSocketListener allows three connections per user that have not yet ended, and the status listener admits at most eight at a time. A counter that goes up correctly and never comes down would still refuse the right connections at first, and would later refuse a genuine host for no reason. A test has to end one holder while another is alive to tell these apart.

I make the ending an operation of its own, release(), and let the destructor call it. A nested scope per holder could also end a peer early, but scopes close in reverse order. The case I want ends the first holder while a later one still holds its share, and nested scopes cannot express that. Putting the holder in a std::optional would work, but then the test has to know that destruction is what frees the connections. A named operation states that directly.

The steps stay in the order the destructor uses today. Closing input_ gives the peer the end of file that tells it to finish, output_ follows, and waitpid returns when the process is gone. After that the kernel has closed the peer's sockets, so the listener side can notice the end. The wait still has no time limit and still relies on the peer reacting to the end of its stdin.

Because the destructor runs after an explicit release, the second pass must do nothing. Suppose input_ is descriptor 9 and output_ is 8. Today the destructor closes 9 and 8 once, at the end of the scope. If an early ending left those values in place, the destructor would close 9 and 8 again, and by then those numbers could belong to a newer holder's pipes. In release() all three members become -1, so a second close fails harmlessly on -1 and the pid_ > 0 check skips the wait.

There is one trap worth writing down next to release(). A process that is forked from the test program and never calls exec keeps a copy of the write end behind input_, since close-on-exec only acts at exec. The reconnecting loops are processes of that kind. If such loops start after a holder, releasing the holder while they run would leave its peer waiting for an end of file that cannot come. The new tests start no loops, and the comment warns whoever combines the two later.

The next point is timing. When release() returns, the peer is gone, but the listener handles the closed sockets on its own threads and may be a moment behind. A new holder started at once could report fewer connections than it should. A fixed sleep would be a guess that is either too short on a busy machine or wasteful on a quick one. I therefore add reportOnceFreed to the fixture. It starts a fresh holder, reads its report, and tries again after 50 ms until the report matches or five seconds have passed.

Each attempt uses a temporary Holder, which is destroyed at the end of the statement that reads its report. A failed attempt therefore gives up whatever it got before the next one starts, and attempts do not pile up against the user's share. The five-second limit is deliberate as well. The socket layer closes a verified connection that sends no request for ten seconds, so a shorter wait keeps that idle limit from being mistaken for a place given back by the ended process. On failure the helper returns the last report, so the assertion shows what the holder really got.

The first test splits one user's share over two processes. The first holder asks for two connections and should report "held 2". The second asks for four and should report "held 1", because three is the user's limit, whichever process holds them. After first.release(), a new holder that asks for four should reach "held 2" while the second still keeps its one. If ended connections were never taken off the books, that last report would stay at "held 0" and the check would fail. If the user's count were wiped completely, the new holder would get "held 3" and the check would fail as well.

The second test reaches the limit of eight with three users. The first two ask for four each and should report "held 3". The third also asks for four and should report "held 2", although its own share would allow three, because only two of the eight places remain. When the first user's holder is released, three places become free, but the third user may take just one more, so a new holder of that user should report "held 1". Before the places are back it would report "held 0", which is the state the retry waits out.

Both tests switch users, so they skip without root and open the scratch folder with chmod 0755, or the other users could not reach the socket and the program. I use ASSERT_EQ for the reports that set the scene, since a wrong start makes the later numbers meaningless. The holders are still ended properly in that case, because their destructors run when the test body returns.

I rely on the peer counting a connection as held only after the listener has served it, including when the refusal comes from the limit of eight rather than from the user's share. That is probably so, as the peer could not otherwise give a stable count against a user's limit. The listener needs no change, and the two standard headers for the clock and the pause are the only new includes. The comment on Holder also has to mention release(), since the end of the object is no longer the only thing that ends its hold.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -99,7 +101,7 @@
 };
 
 // A signed peer run as another user in "hold" mode: it reports how many
-// connections it holds and keeps them until the object goes.
+// connections it holds and keeps them until release() or until the object goes.
 class Holder {
 public:
     Holder(uid_t uid, const fs::path& program, const fs::path& socket, int count) {
@@ -127,14 +129,21 @@
         output_ = output[0];
         input_ = input[1];
     }
-    // Closing input_ ends the peer's stdin, which is its sign to finish. The wait after it has no
-    // time limit and relies on that.
-    ~Holder() {
+    ~Holder() { release(); }
+    // Ends the peer and returns once it is gone, its connections with it. Closing input_ ends the
+    // peer's stdin, which is its sign to finish. The wait after it has no time limit and relies on
+    // that, so this must not run beside ReconnectingLoops started after the holder: they never
+    // exec and keep a copy of input_ open.
+    void release() {
         ::close(input_);
         ::close(output_);
         // Skipped when no child was started: waitpid(-1) would wait for any child of this process,
         // such as one of the loops.
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        // A second call, the destructor's for one, finds nothing left to close or to wait for.
+        input_ = -1;
+        output_ = -1;
+        pid_ = -1;
     }
     // Its report, "held <k>", or nothing within twenty seconds.
     std::string report() const {
@@ -214,6 +223,20 @@
         const std::string id = std::to_string(uid);
         return duskway::test::firstOutputLine("setpriv --reuid=" + id + " --regid=" + id + " --clear-groups " +
                                               program.string() + " " + socket_.string() + " " + mode);
+    }
+
+    // The report of a new holder that asks for `count` connections, tried again until it is
+    // `expected`; the last report after five seconds. The listener notices on its own threads that
+    // a peer has gone, so a first try may come too early. The limit stays below the ten seconds
+    // after which idle connections are closed, so that those can't pass for freed ones.
+    std::string reportOnceFreed(uid_t uid, int count, const std::string& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // The holder ends with this statement and gives back what a failed try got.
+            const std::string report = Holder(uid, host_, socket_, count).report();
+            if (report == expected || std::chrono::steady_clock::now() >= deadline) return report;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
     // Counts log lines, not events: the listener limits these lines, so several events can stand
@@ -313,4 +336,38 @@
     EXPECT_EQ(hostReplies(), 8) << "beside holders and loops of one user";
 }
 
+// A user's share covers all processes of that user, and what one of them held is free again
+// once it has ended, while the other keeps its own.
+TEST_F(ListenerProcess, EndedProcessGivesItsPartOfTheUsersShareBack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "running peers as other users needs root";
+    constexpr uid_t user = 65534;
+    ::chmod(scratch_.path().c_str(), 0755);
+    Holder first(user, host_, socket_, 2);
+    ASSERT_EQ(first.report(), "held 2");
+    Holder second(user, host_, socket_, 4);
+    ASSERT_EQ(second.report(), "held 1");  // the rest of the share of three
+    first.release();
+    // Not 3: the second process is still there with its one.
+    EXPECT_EQ(reportOnceFreed(user, 4, "held 2"), "held 2");
+}
+
+// The listener's eight places run out before the third user's share does, and come back when
+// another user's process ends.
+TEST_F(ListenerProcess, EndedProcessGivesItsPlacesBackToOtherUsers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "running peers as other users needs root";
+    constexpr uid_t leaving = 65532;
+    constexpr uid_t staying = 65533;
+    constexpr uid_t late = 65534;
+    ::chmod(scratch_.path().c_str(), 0755);
+    Holder first(leaving, host_, socket_, 4);
+    ASSERT_EQ(first.report(), "held 3");
+    Holder second(staying, host_, socket_, 4);
+    ASSERT_EQ(second.report(), "held 3");
+    Holder third(late, host_, socket_, 4);
+    ASSERT_EQ(third.report(), "held 2");  // all that the first two left of the eight
+    first.release();
+    // Three places are free now, but this user's share has room for one more only.
+    EXPECT_EQ(reportOnceFreed(late, 4, "held 1"), "held 1");
+}
+
 }  // namespace provider_status_listener_process_test
